EditCommands promises that a change it makes to the service list is one step of the list's history, but the tests for Add followed by Save stop once the new row is stored. Extend the tests so that a single undo after Add and Save, Delete, a move or a case command must restore the previous list and leave it unmodified. Otherwise a command that records two steps could go unnoticed.

The Add-then-Save test ends once the new row is in place: it checks the stored service at row 2 and the names S0, S1, Fake Channel #3, S2. That shows the result is right, but not how it reached the history. The header of EditCommands says that each change is one step of the list's history, and a user relies on that when pressing undo once. If Add recorded the empty row and Save then recorded its fields separately, these final checks would still pass.

Add is the command most exposed to this mistake, because its change begins when the panel opens and ends when Save is clicked. The existing test already has the list in the right state, so I continue it with one undo. Afterwards the names must be S0, S1, S2 and the document must no longer be modified. With two recorded steps, one undo would probably leave a row with an empty name between S1 and S2, and the comparison of names would fail.

Delete, the two moves and the three case commands complete in one call, so they fit one data-driven test. Each row gives the slot name and the names expected after the command. I call the slot through QMetaObject::invokeMethod rather than through a chain of comparisons on a string; the slots are public and take no arguments, and the QVERIFY around the call catches a misspelled name. Adding an undo to the separate tests of these commands would also work, but their data includes cases that change nothing, where an undo has nothing to take back.

The selected service is named "rai UNO" because the capitalize, upper and lower commands must all change it. A plain numbered name such as S1 would already be in upper case, so the upper command would leave it alone and the undo would prove nothing. Here upper gives "RAI UNO" and lower gives "rai uno", and one undo must bring back "rai UNO" in both cases. For Delete the names go from S0, rai UNO, S2 to S0, S2 and back. The scripted Yes is there for Delete's question.

After the undo I compare whole services with a copy taken before the command, not just names. The selected service therefore has a picon and the adult mark, so a Delete whose undo lost either field would fail. I check ListModified on both sides of the undo: true after the command, so the case really is a change, and false afterwards, because the document follows the clean state of the history. I leave the selection after an undo unchecked, since nothing I rely on here states which row it should be.

@@ -120,6 +120,10 @@
         QCOMPARE(h.list().at(2), (Service{"Fake Channel #3", "http://LinktoFakeChannel#3",
                                           QLatin1String(EditCommands::PlaceholderPicon), true}));
         QCOMPARE(h.names(), (QStringList{"S0", "S1", "Fake Channel #3", "S2"}));
+        // The new row and its fields are one step of the history.
+        h.window->history().undo();
+        QCOMPARE(h.names(), (QStringList{"S0", "S1", "S2"}));
+        QVERIFY(!h.document().ListModified());
     }
 
     void addThenCancelRemovesTheNewRowWithoutAsking_data()
@@ -497,6 +501,36 @@
         QVERIFY(empty.prompts.boxes.isEmpty());
     }
 
+    void oneUndoTakesACommandBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("delete") << "Butt_cancClick" << QStringList{"S0", "S2"};
+        QTest::newRow("up") << "NxBu_upClick" << QStringList{"rai UNO", "S0", "S2"};
+        QTest::newRow("down") << "NxBu_downClick" << QStringList{"S0", "S2", "rai UNO"};
+        QTest::newRow("capitalize") << "btncapitalizeClick" << QStringList{"S0", "Rai Uno", "S2"};
+        QTest::newRow("upper") << "btnuppercaseClick" << QStringList{"S0", "RAI UNO", "S2"};
+        QTest::newRow("lower") << "btnlowercaseClick" << QStringList{"S0", "rai uno", "S2"};
+    }
+    void oneUndoTakesACommandBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        EditHarness h;
+        readServices(h.document(), {{"S0", "http://h/0", {}, false},
+                                    {"rai UNO", "http://h/1", "http://p/1.png", true},
+                                    {"S2", "http://h/2", {}, false}});
+        const std::vector<Service> before = h.list().services();
+        h.list().setSelectedRow(1);
+        h.prompts.confirmAnswers = {true}; // for Delete's question
+        QVERIFY(QMetaObject::invokeMethod(&h.edits(), qPrintable(command)));
+        QCOMPARE(h.names(), names);
+        QVERIFY(h.document().ListModified());
+        h.window->history().undo();
+        QVERIFY(h.list().services() == before);
+        QVERIFY(!h.document().ListModified());
+    }
+
     void searchFindsTheFirstNameWithThePrefix_data()
     {
         QTest::addColumn<QStringList>("rows");
